The allocator tests check that jemalloc's purging thread is switched on, both in the test process and in a forked child that has started it again. They do not check what the thread is for. If the thread ran but gave nothing back, a server would stay as large as its busiest hour and these tests would still pass. Please test that the memory of a freed crowd of TLS record buffers really leaves an otherwise idle process, in the test process and in a daemon's child. Builds without jemalloc should report the new case as skipped.

The jemalloc part of these tests rests on `purging()`, which reads the `background_thread` setting through `mallctl` and answers whether it is on. `ADaemonsChildPurgesAgain` expects that to be true in the parent. In the child it calls `allocator::StartPurging()` and ends with 0 as soon as a second call and `purging()` both answer true. So the tests establish that a flag is set, and nothing looks at memory.

That leaves a gap between the flag and the promise. The allocator's header says that pages freed for a second go back to the system even when the server is idle. A decay setting that has been lost, or a thread that is created in the child but never woken, would leave the flag on and the memory in place. The server would then keep the size of its largest crowd, and the present checks would still succeed.

The quantity to watch is jemalloc's `stats.resident`. It counts active pages, the allocator's metadata and unused dirty pages, so it stays high after a free and falls when dirty pages are purged. `testsupport::AllocatedBytes()` does not fit, because it counts blocks that are handed out and drops at the free itself, whether or not anything is purged. The process's resident set from `/proc` would also include stacks, code and files, which only adds noise. jemalloc caches its statistics, so each reading has to advance `epoch` first, otherwise a polling loop would see the same number for ever.

The scenario belongs in one helper, because the test process and the forked child need the same proof. `FreedCrowdGoesBack()` fills 2048 buffers of 17 KiB, which is 34 MiB, reads the resident figure, frees the buffers and then only polls through `testsupport::WaitFor`. The size is the TLS record buffer that `AllocatedBytesFollowBlocksOfEverySize` already uses, so I give it the name `kRecordBuffer` and use it in both places. The values in that older test stay the same. The poll makes no allocations of its own, so a fall in the figure should come from the purging thread and not from the main thread's own work in the allocator.

The threshold needs some slack. A few freed buffers may wait in the thread's cache, and metadata may grow a little while the crowd exists. I therefore ask for half of the crowd, 17 MiB, to be gone, measured against the reading taken while the buffers were held. A reading taken before the crowd would be a poorer base, since the new buffers may reuse pages that were already dirty. For the time limit I take 30 seconds: the purge is due after about a second, and the rest is for a slow machine. This stays well under the 120 seconds that `RunForked` allows by default, so the child can still report its own failure.

A failed reading must not look like success. `ResidentBytes()` answers 0 when either `mallctl` call fails, and 0 would otherwise satisfy the comparison at once. The helper therefore requires the held figure to be at least the 34 MiB it has just written, and it ignores a later reading of 0. The buffers are written in full, and `Use` keeps the compiler from treating them as dead. If memory runs out in the child, the exception ends it with 99, which also fails the test.

Suppose the resident figure is 60 MiB while the crowd exists. With a working thread it drops to 43 MiB or less shortly after the buffers are freed, the helper answers true, and the child ends with 0. Now suppose the thread runs but purges nothing, so the figure stays near 60 MiB. Today the child still ends with 0, because only the flag is asked. With the new check it waits out the 30 seconds and ends with 4, and the expectation on `result.status` fails.

The child keeps its existing results: 3 still means that the second `StartPurging()` or the flag after it was wrong, and 4 is new for memory that did not go back. The check comes after the repeated start, so it also shows that asking twice leaves a thread that works. The test process gets its own case, `AnIdleProcessGivesACrowdsMemoryBack`. It asserts the flag first, so a missing thread is reported directly and not as a long wait.

Without jemalloc there is neither a purging thread nor this statistic, so the other branch gets a case of the same name that skips with the reason, as `ADaemonsChildPurgesAgain` does there. The new cases cost roughly a second each when purging works, which I accept because the delay is the behaviour under test. I deliberately do not assert that the memory is still resident right after the free, since that would depend on how the threads are scheduled.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(QUILLMOOR_JEMALLOC)
 #include <jemalloc/jemalloc.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The size of a TLS record buffer, which every connection of a crowd holds.
+constexpr std::size_t kRecordBuffer = 17 * 1024;
+
 // Keeps the compiler from dropping a block that is only written and freed.
 void Use(void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
@@ -28,7 +34,7 @@
 TEST(Allocator, AllocatedBytesFollowBlocksOfEverySize) {
   // A small block, a TLS record buffer's size (kept in a thread's cache when freed), and one the
   // allocator maps on its own.
-  for (const std::size_t size : {std::size_t{64}, std::size_t{17 * 1024}, std::size_t{4} << 20}) {
+  for (const std::size_t size : {std::size_t{64}, kRecordBuffer, std::size_t{4} << 20}) {
     SCOPED_TRACE(size);
     const std::size_t before = testsupport::AllocatedBytes();
     void* block = std::malloc(size);
@@ -53,6 +59,42 @@
   return mallctl("background_thread", &on, &size, nullptr, 0) == 0 && on;
 }
 
+// The bytes of the allocator's pages that are in memory, freed ones not yet purged included;
+// 0 when they cannot be read. The statistics stand still until the epoch is advanced.
+std::size_t ResidentBytes() {
+  std::uint64_t epoch = 1;
+  std::size_t resident = 0;
+  std::size_t size = sizeof(resident);
+  if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0 ||
+      mallctl("stats.resident", &resident, &size, nullptr, 0) != 0) {
+    return 0;
+  }
+  return resident;
+}
+
+// Fills and frees a crowd's record buffers, then only waits. Answers whether at least half of
+// their memory left the process; the rest is slack for thread caches and metadata.
+bool FreedCrowdGoesBack() {
+  constexpr std::size_t kBuffers = 2048;
+  constexpr std::size_t kCrowd = kBuffers * kRecordBuffer;
+  std::vector<std::vector<char>> crowd(kBuffers, std::vector<char>(kRecordBuffer, 1));
+  Use(crowd.data());
+  const std::size_t held = ResidentBytes();
+  crowd.clear();
+  // The pages are due after a second; the longer limit is for a slow machine.
+  return held >= kCrowd && testsupport::WaitFor(
+                               [held] {
+                                 const std::size_t now = ResidentBytes();
+                                 return now != 0 && now + kCrowd / 2 <= held;
+                               },
+                               std::chrono::seconds(30));
+}
+
+TEST(Allocator, AnIdleProcessGivesACrowdsMemoryBack) {
+  ASSERT_TRUE(purging());
+  EXPECT_TRUE(FreedCrowdGoesBack());
+}
+
 TEST(Allocator, ADaemonsChildPurgesAgain) {
   EXPECT_TRUE(purging());
   testsupport::TempDir dir;
@@ -64,7 +106,11 @@
         if (!allocator::StartPurging() || !purging()) {
           return 2;
         }
-        return allocator::StartPurging() && purging() ? 0 : 3;
+        if (!allocator::StartPurging() || !purging()) {
+          return 3;
+        }
+        // The flag alone would also be on with a thread that never purges.
+        return FreedCrowdGoesBack() ? 0 : 4;
       },
       dir.path());
   ASSERT_TRUE(result.finished);
@@ -72,6 +118,10 @@
 }
 
 #else
+
+TEST(Allocator, AnIdleProcessGivesACrowdsMemoryBack) {
+  GTEST_SKIP() << "jemalloc is not linked: the Release build (scripts/test.sh) runs this";
+}
 
 TEST(Allocator, ADaemonsChildPurgesAgain) {
   EXPECT_FALSE(allocator::StartPurging());
